The opponents' scene code is hard to change safely. What one boss look consists of (body sprite, announcement picture, picture size, aura tint) is spread over four parallel arrays plus a hard-coded count, so they can drift apart. The big coin repeats the pickup template by hand. One long function builds the camera area, background, spawners, boss bar, announcement and boss spawner together.

Describe each boss look and each pickup in one place, and give each part of the scene its own builder. The game must play exactly as before: same object names, creation order, sizes and values.

The need here is structural. The file already has a good pattern for ordinary enemies, where a table of kinds feeds one template function. The boss, the pickups and the scene builder do not follow it, and each makes a small change more error-prone than it should be. I want to bring them in line without changing anything the player or the rest of the program can observe.

The boss looks are the clearest case. `kBossLooks`, `kBossPictures`, `kBossPictureSizes` and `kBossLookFx` are four arrays that only make sense when read by the same index. The aura loop runs to a literal 3, while `nameBoss`, `SIZEZZ` and `spr` are each filled from the full length of their own array. If somebody extends or reorders one array and misses another, the code still compiles, and a boss arrives with another look's picture or tint.

I replace the four arrays with one array of rows, each holding the sprite, the picture, the picture size and the aura tint. The second look, for example, is `boss1b`, `bosspic1b`, 420 by 315 and the tint {0.4, 0.8, 1, 0.8}. Today those values are found by reading index 1 in four places. Afterwards they form a single row, and the template, the announcement and the spawner all read from it.

A generic structure for any number of looks would promise too much. The program's `bossLook` function returns 0, then 1, then 2 for every later boss, so a fourth row would get an aura and a picture entry but would not be picked through that function. I say so in the comment above the table, so that a future author knows a new row is only half of the work. The aura loop takes its bound from the table, so the literal 3 disappears.

The aura setup moves into a helper, `bossAura`, which takes the boss object and the look's index. I pass the index and not just the colour because the child names `eff0`, `eff1` and `eff2` are built from it. Inside, the order stays as it is: create the child, add the flash sprite, fill the particle settings, add the particle system, and switch the child off. The caller then pushes the result into `eff`, so that list keeps its order too.

Pickups are the second case. `pickupTemplate` takes a name, a tag, an art name and a size, and in all four calls the art name equals the template name. The template `coinsbig` does the same job by hand: tag, sprite on the `Pickup` layer, circle collider, `daucontrol`. It sits among the boss templates, where somebody changing how pickups behave could easily overlook it.

There is a trap in folding `coinsbig` into the shared function. `pickupTemplate` computes the trigger radius as the size times 0.45, but the big coin has size 0.9 and radius 0.45, which is half its size. Calling the present function with 0.9 would give a radius of 0.405, making the big coin harder to collect. That would be a gameplay change hidden in a tidy-up.

So the pickup row carries the radius as a part of the size, in a field called `reach`. The small coin has size 0.4 and reach 0.45, which gives 0.18 just as the present multiplication does. The big coin has size 0.9 and reach 0.5, which gives 0.45, the same as its literal today. I prefer the ratio to an absolute radius column because the four small pickups then go through the very same multiplication and cannot differ even by rounding.

The third case is `buildPlayOpponents`. It holds locals such as `canvas`, `bar`, `fill` and `panelEff` across unrelated blocks, and the last lines wire the boss spawner to objects created much earlier. I split it into builders for the camera area, the background, the spawners and the boss encounter, and the encounter uses two smaller ones for the bar and the announcement. `buildPlayOpponents` then becomes four calls that read like a table of contents.

Creation order matters more than it looks. Objects get their ids as they are created, and drawing and updates probably follow that order where nothing else decides. The four calls therefore keep the present sequence: camera, background, spawners, then the bar, the announcement panel and the `SpawmBoss` object. Within each builder the statements stay in their order as well.

The spawner needs both the bar and its fill. Returning a pair, or adding a struct for two pointers, seems heavy for one caller. `buildBossBar` returns the bar, and the encounter asks it for its child `BossBarFill` through `findChild`, which finds children whatever their activity. That matters because the bar is switched off before it is returned. Both canvas pieces look up `Canvas` themselves, which removes the shared local.

For `spr` I collect the sprite names in a local vector and assign it, because the present `assign` replaces the content and I want to keep that meaning. For the picture lists I append in one loop, since `imgBossControl` declares `nameBoss` and `SIZEZZ` as plain empty vectors. Name and size thus go in together from the same row and cannot end up with different lengths.

The template side gets the same separation. The boss, its fall, and the shot shared by the boss and the UFO become three functions in place of one. All template names stay as they are, and the engine keeps templates in a map by name, so registering `coinsbig` together with the other pickups makes no difference to a lookup. The helpers live in the unnamed namespace, so `registerOpponentTemplates` moves below them and the three entry points the program calls keep their signatures.

A test should pin down the values that such a restructuring could silently alter. An instance of `boss1` should have three inactive children `eff0` to `eff2`, with the second tinted {0.4, 0.8, 1, 0.8}. The trigger radius of `coinsbig` should be 0.45 and that of `coin` 0.18. In a built play scene, `sprchil` of the spawner should be the object named `BossBarFill`, `sprpar` its inactive parent, and `nameBoss`, `SIZEZZ` and `spr` should each have three entries in the order of the looks.

@@ -57,10 +57,20 @@
 // Boss: the spawner sets its hit points and damage by ordinal; it barely drifts between hops.
 constexpr float kBossDrift = 0.25f;
 constexpr Vec3 kBossSpawnPos{kEntryX + 0.6f, kLaneMid, 0};
-const char* const kBossLooks[] = {"boss1a", "boss1b", "boss1c"};
-const char* const kBossPictures[] = {"bosspic1a", "bosspic1b", "bosspic1c"};
-const Vec2 kBossPictureSizes[] = {{400, 300}, {420, 315}, {440, 330}};
-const Color kBossLookFx[] = {{1, 0.3f, 0.2f, 0.8f}, {0.4f, 0.8f, 1, 0.8f}, {0.5f, 1, 0.3f, 0.8f}};
+
+struct BossLookKind {
+  const char* sprite;
+  const char* picture;  // on the announcement panel
+  Vec2 pictureSize;     // reference pixels
+  Color fx;             // aura tint
+};
+// In the order of bossLook(): the first boss, the second, every later one. A further row needs
+// bossLook() to pick it.
+const BossLookKind kBossLooks[] = {
+    {"boss1a", "bosspic1a", {400, 300}, {1, 0.3f, 0.2f, 0.8f}},
+    {"boss1b", "bosspic1b", {420, 315}, {0.4f, 0.8f, 1, 0.8f}},
+    {"boss1c", "bosspic1c", {440, 330}, {0.5f, 1, 0.3f, 0.8f}},
+};
 
 // Boss and UFO shot: the UFO's keeps this damage, the boss's carries the boss's.
 constexpr float kShotSpeed = 5.5f, kShotDame = 8, kShotHeart = 1;
@@ -68,6 +78,21 @@
 // UFO.
 constexpr float kUfoDrift = 0.3f, kUfoDame = 12, kUfoHeart = 30;
 constexpr Vec3 kUfoSpawnPos{kEntryX + 0.4f, kLaneTop, 0};
+
+// Pickups: template and sprite share the name.
+struct PickupKind {
+  const char* name;
+  const char* tag;
+  float size;   // sprite size, world units
+  float reach;  // trigger radius as a part of the size
+};
+const PickupKind kPickups[] = {
+    {"coin", "gold", 0.4f, 0.45f},
+    {"daumau", "daumau", 0.5f, 0.45f},
+    {"daumana", "daumana", 0.5f, 0.45f},
+    {"dau", "dau", 0.56f, 0.45f},
+    {"coinsbig", "bigcoin", 0.9f, 0.5f},
+};
 
 // Background: one tile is the view's width; the near layer scrolls, the far sky stands.
 constexpr float kTileSize = 12.8f;
@@ -127,45 +152,52 @@
                      [k](GameObject& o) { deathEffect(o, k.fx, 1, "enemydie"); });
 }
 
-void pickupTemplate(eng::Engine& e, const std::string& name, const std::string& tag,
-                    const std::string& art, float size) {
-  e.registerTemplate(name, [tag, art, size](GameObject& o) {
-    o.tag = tag;
-    sprite(o, art, size, size, "Pickup");
-    o.addComponent<eng::CircleCollider2D>(size * 0.45f);
+void pickupTemplate(eng::Engine& e, const PickupKind& k) {
+  e.registerTemplate(k.name, [k](GameObject& o) {
+    o.tag = k.tag;
+    sprite(o, k.name, k.size, k.size, "Pickup");
+    o.addComponent<eng::CircleCollider2D>(k.size * k.reach);
     o.addComponent<daucontrol>();
   });
 }
 
-void bossTemplates(eng::Engine& e) {
+// The aura of one boss look, a child of the boss that starts switched off.
+GameObject* bossAura(GameObject& boss, int look) {
+  const Color tint = kBossLooks[look].fx;
+  auto* aura = child(boss, "eff" + std::to_string(look));
+  sprite(*aura, "flash", 3.0f, 3.0f, "Enemy", 0)->color = tint;
+  eng::ParticleSettings p;
+  p.startColor = tint;
+  p.emissionRate = 14;
+  p.lifetime = 0.9f;
+  p.speedMin = 0.3f;
+  p.speedMax = 0.9f;
+  p.startSize = 0.25f;
+  p.endSize = 0.05f;
+  p.shapeRadius = 0.8f;
+  p.sprite = "particle";
+  aura->addComponent<eng::ParticleSystem>(p)->sortingLayer = "Enemy";
+  aura->setActive(false);
+  return aura;
+}
+
+void bossTemplate(eng::Engine& e) {
   e.registerTemplate("boss1", [](GameObject& o) {
     o.tag = "enemy";
-    sprite(o, kBossLooks[0], 2.2f, 2.2f, "Enemy", 1);
+    sprite(o, kBossLooks[0].sprite, 2.2f, 2.2f, "Enemy", 1);
     o.addComponent<eng::CircleCollider2D>(0.9f);
     o.addComponent<enemyControl>(10, kBossDrift, 7, 12);
     auto* bc = o.addComponent<BossControl>();
     // One aura per look; the spawner switches on the one that matches.
-    for (int i = 0; i < 3; ++i) {
-      auto* aura = child(o, "eff" + std::to_string(i));
-      sprite(*aura, "flash", 3.0f, 3.0f, "Enemy", 0)->color = kBossLookFx[i];
-      eng::ParticleSettings p;
-      p.startColor = kBossLookFx[i];
-      p.emissionRate = 14;
-      p.lifetime = 0.9f;
-      p.speedMin = 0.3f;
-      p.speedMax = 0.9f;
-      p.startSize = 0.25f;
-      p.endSize = 0.05f;
-      p.shapeRadius = 0.8f;
-      p.sprite = "particle";
-      aura->addComponent<eng::ParticleSystem>(p)->sortingLayer = "Enemy";
-      aura->setActive(false);
-      bc->eff.push_back(aura);
-    }
-  });
-  // The boss's fall: a big burst, a second ring a moment later and a popping label. The root is
-  // a world-space canvas (so the label is drawn) scaled to reference pixels; the burst sits on a
-  // child that scales back to world units.
+    for (int i = 0; i < static_cast<int>(std::size(kBossLooks)); ++i)
+      bc->eff.push_back(bossAura(o, i));
+  });
+}
+
+// The boss's fall: a big burst, a second ring a moment later and a popping label. The root is
+// a world-space canvas (so the label is drawn) scaled to reference pixels; the burst sits on a
+// child that scales back to world units.
+void bossFallTemplate(eng::Engine& e) {
   e.registerTemplate("effboss1", [](GameObject& o) {
     o.addComponent<eng::UICanvas>(eng::CanvasSpace::World, 5);
     o.addComponent<particleRenderControl>();
@@ -190,6 +222,10 @@
     text->addComponent<lbeffgift>();
     text->addComponent<gifteffControl>();
   });
+}
+
+// The shot of the boss and the UFO, and the burst it leaves.
+void shotTemplates(eng::Engine& e) {
   e.registerTemplate("skilufo", [](GameObject& o) {
     o.tag = "enemy";
     sprite(o, "skilufo", 0.48f, 0.48f, "Enemy", 0);
@@ -199,12 +235,6 @@
   });
   e.registerTemplate("effskilufo", [](GameObject& o) {
     deathEffect(o, {1, 0.6f, 0.2f, 1}, 0.6f, "hit");
-  });
-  e.registerTemplate("coinsbig", [](GameObject& o) {
-    o.tag = "bigcoin";
-    sprite(o, "coinsbig", 0.9f, 0.9f, "Pickup");
-    o.addComponent<eng::CircleCollider2D>(0.45f);
-    o.addComponent<daucontrol>();
   });
 }
 
@@ -234,25 +264,17 @@
   return sp;
 }
 
-}  // namespace
-
-void registerOpponentTemplates(eng::Engine& e) {
-  for (const auto& k : kEnemies) enemyTemplate(e, k);
-  pickupTemplate(e, "coin", "gold", "coin", 0.4f);
-  pickupTemplate(e, "daumau", "daumau", "daumau", 0.5f);
-  pickupTemplate(e, "daumana", "daumana", "daumana", 0.5f);
-  pickupTemplate(e, "dau", "dau", "dau", 0.56f);
-  bossTemplates(e);
-  ufoTemplates(e);
-}
-
-void buildPlayOpponents(eng::Scene& s) {
-  // The camera's area (copies leave when they pass it) and its shaker.
+// ---- parts of the scene -------------------------------------------------------------------------
+
+// The camera's area (copies leave when they pass it) and its shaker.
+void buildCameraArea(eng::Scene& s) {
   auto* cam = s.findAny("Main Camera");
   cam->addComponent<eng::BoxCollider2D>(kCameraArea);
   cam->addComponent<CameraEffect>();
-
-  // Background: the far sky stands, two near tiles scroll side by side.
+}
+
+// Background: the far sky stands, two near tiles scroll side by side.
+void buildBackground(eng::Scene& s) {
   auto* far = s.create("BackgroundFar");
   far->localPosition = {0, 0, 5};
   sprite(*far, "bgfar", 12.8f, 7.2f, "Background");
@@ -262,7 +284,10 @@
     sprite(*tile, "bgtile", kTileSize + 0.02f, 7.2f, "Far");  // a hair wider: no seam at any scale
     tile->addComponent<bgMove>(kTileSpeed, kTileSize);
   }
-
+}
+
+// Everything that enters from the right but the boss: waves, gold, beans, UFO.
+void buildSpawners(eng::Scene& s) {
   waveSpawner(s, "SpawmEnemy", kWave1);
   waveSpawner(s, "SpawmEnemy2", kWave2)->setActive(false);
 
@@ -276,10 +301,12 @@
   auto* ufo = s.create("UFOSpawm");
   ufo->localPosition = kUfoSpawnPos;
   ufo->addComponent<UFOSpawm>()->ufo = "ufo1";
-
-  // Canvas pieces: the boss bar and the announcement panel.
-  auto* canvas = s.findAny("Canvas");
-  auto* bar = s.create("BossBar", canvas);
+}
+
+// The boss's health bar on the canvas, off at first; its child "BossBarFill" is the part that
+// drains.
+GameObject* buildBossBar(eng::Scene& s) {
+  auto* bar = s.create("BossBar", s.findAny("Canvas"));
   bar->localPosition = kBossBarPos;
   auto* fill = s.create("BossBarFill", bar);
   // The fill drains along its own vertical; turned on its side it drains right to left. It sits
@@ -293,8 +320,12 @@
   auto* frame = s.create("BossBarFrame", bar);
   frame->addComponent<eng::Image>("bossbarframe", Vec2{520, 50})->raycastTarget = false;
   bar->setActive(false);
-
-  auto* panelEff = s.create("PanelEff", canvas);
+  return bar;
+}
+
+// The announcement on the canvas, off at first: a board with the boss's picture and a title.
+GameObject* buildBossPanel(eng::Scene& s) {
+  auto* panelEff = s.create("PanelEff", s.findAny("Canvas"));
   auto* board = s.create("PanelEffBoard", panelEff);
   board->addComponent<eng::Image>("panel", Vec2{600, 420})->raycastTarget = false;
   auto* glow = s.create("PanelEffGlow", board);
@@ -303,11 +334,14 @@
   glow->setActive(false);
   auto* picture = s.create("BossPicture", board);
   picture->localPosition = {0, -10, 0};
-  auto* pic = picture->addComponent<eng::Image>(kBossPictures[0], kBossPictureSizes[0]);
+  auto* pic =
+      picture->addComponent<eng::Image>(kBossLooks[0].picture, kBossLooks[0].pictureSize);
   pic->raycastTarget = false;
   auto* img = picture->addComponent<imgBossControl>();
-  img->nameBoss.assign(std::begin(kBossPictures), std::end(kBossPictures));
-  img->SIZEZZ.assign(std::begin(kBossPictureSizes), std::end(kBossPictureSizes));
+  for (const auto& look : kBossLooks) {
+    img->nameBoss.push_back(look.picture);
+    img->SIZEZZ.push_back(look.pictureSize);
+  }
   auto* title = s.create("PanelEffTitle", board);
   title->localPosition = {0, 175, 0};
   title->addComponent<eng::Label>("BOSS INCOMING", 44.0f, Color{1, 0.8f, 0.3f, 1})->bold = true;
@@ -319,15 +353,43 @@
   panelEff->addComponent<soundOnEnable>("boss");  // the sting with the announcement
   board->localPosition = {kPanelStart.x, kPanelStart.y, 0};
   panelEff->setActive(false);
+  return panelEff;
+}
+
+// The boss encounter: the bar and the announcement, then the spawner that shows them.
+void buildBossEncounter(eng::Scene& s) {
+  auto* bar = buildBossBar(s);
+  auto* panelEff = buildBossPanel(s);
+  std::vector<std::string> sprites;
+  for (const auto& look : kBossLooks) sprites.push_back(look.sprite);
 
   auto* bossSpawner = s.create("SpawmBoss");
   bossSpawner->localPosition = kBossSpawnPos;
   auto* sb = bossSpawner->addComponent<SpawmBoss>();
   sb->Boss = "boss1";
   sb->PanelEff = panelEff;
-  sb->spr.assign(std::begin(kBossLooks), std::end(kBossLooks));
+  sb->spr = sprites;
   sb->sprpar = bar;
-  sb->sprchil = fill;
+  sb->sprchil = bar->findChild("BossBarFill");
+}
+
+}  // namespace
+
+void registerOpponentTemplates(eng::Engine& e) {
+  for (const auto& k : kEnemies) enemyTemplate(e, k);
+  for (const auto& k : kPickups) pickupTemplate(e, k);
+  bossTemplate(e);
+  bossFallTemplate(e);
+  shotTemplates(e);
+  ufoTemplates(e);
+}
+
+// The order of the parts is the order their objects are created in.
+void buildPlayOpponents(eng::Scene& s) {
+  buildCameraArea(s);
+  buildBackground(s);
+  buildSpawners(s);
+  buildBossEncounter(s);
 }
 
 void linkPlayOpponents(eng::Scene& s) {
